The tests for editing the recipients of a conversation and for the service's copy of a multiparty chat run several behaviours in one test, each resting on what the one before left behind. An early failure therefore clouds the later checks. Give cancelling, answering the question with Cancel, a failed fetch, a copy of the open or another chat, a copy during an edit, a copy without the user and participants left out elsewhere a clear starting state. Also cover Done without a change on a stored conversation, Cancel after adding a chip, a copy that drops a participant, and an edited chip surviving an incoming copy.

The test of the service's copy carries most of the weight here. TheServicesCopyOfTheOpenChatReplacesItsParticipants opens MP1, sends error 103, applies a copy with C3, reports MP2, receives a copy during an edit, cancels that edit and finally handles error 105. One QSignalSpy counts through all of it, so the expected values 1, 2 and 3 only mean something if every earlier step did exactly what was expected.

That coupling is the real cost. If the reply about MP2 stopped being reported, the ASSERT_EQ on the count of 2 would end the test, and the edit and error 105 would not be exercised at all. If the copy during the edit wrongly emitted a signal, the check for 3 at the end would fail as well, although the handling of 105 might be perfectly sound. A reader has to replay the sequence to find out which behaviour broke.

I split it by behaviour and leave the program alone. Each test opens its own chat and creates its own spy after the opening, so the counts start at zero. The check after 105 becomes a count of 1 instead of 3: the same statement, one change reported for one copy, without the history.

The opening is the same in several places: store MP1, create its conversation, open it. I put it into openHandover, which also asserts that the opened conversation is MP1 and that the recipients equal the people passed in. Those are the preconditions the present tests state themselves. With ME and B2, for example, the helper sorts the ids to B2, ME and compares them with recipients(). It is a void function because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its other helpers.

I considered keeping one test and using SCOPED_TRACE for its stages. That would label the failures, but it would not give the stages independent state, and a fatal assertion would still skip the rest. A parameterised test fits badly too, because the stages differ in what they do and check, not merely in their input.

Some of the sequences are worth keeping, so I do not separate everything blindly. Error 103 followed by a successful fetch shows that a failure does not stop the next copy from being applied. The new failed-fetch test keeps both steps: with ME and B2 open and C3 in the stored copy, 103 leaves B2, ME with no signal, and the reply with 0 then gives B2, C3, ME with one signal.

The check during an edit has a gap beyond its position. Today the field holds B2, C3, ME when the copy without C3 arrives, and those are also the applied recipients. An implementation that rebuilt the chips from the recipients would pass, even though it would discard whatever the user had just added. The present comment says the chips stay as the user left them, but the user has changed nothing at that point.

In the new test the user first adds a chip for D4. The copy with only ME and B2 then arrives, and the field must still hold B2, C3, D4, ME. Rebuilding from the recipients would give B2, C3, ME, and taking over the copy would give B2, ME, so both mistakes now fail. The signal count must still be 0.

After that edit is cancelled, the next copy has to be taken over again, which the present test proves through error 105. I use a copy with ME and D4 instead. It differs both from the participants that were open and from the copy that arrived during the edit, so it must count as a change whichever of those the pane compares it with. The expected recipients are D4, ME, with one signal.

The replacement test gains the opposite direction. It currently sees C3 join through a successful fetch, while a shrinking list appears only together with error 105. I add a second copy without C3, fetched with error code 0, and expect B2, ME in the recipients, the chips and participantIds alike, with the count rising to 2. The lookup of the role under C3's chip moves into chipRole, so the test states the expected role in one line.

Cancelling has the same shape on a smaller scale. The present test clears the field and clicks Cancel, then starts a second edit in which C3 is added and the question is left unanswered. The button is thus tried only against a missing chip. I keep the second edit but end it with the button as well: the field goes from B2, C3 back to B2, with the conversation still open. Answering the question with Cancel gets its own test, which now also checks the applied recipients and that the pane is back in StateChating.

Done without a change is currently checked only after a new conversation with id 0 has been prepared. That cannot show whether an empty edit would abandon a stored conversation. The new case opens conversationId, starts an edit and clicks Done straight away. The chips and the recipients are both B2, so there is nothing to ask, and the id must still be conversationId afterwards.

The reply about participants left out of MP9 also moves into its own test, with a check of the chips beside the one of the recipients. The test for the open chat is then only about MP1. In the naming test the chat is now stored just before it is opened, after the parent group and U7. Neither of those takes part in MP1, so the names it expects should not depend on that order.

What remains is inference about the pane's implementation. The checks I carry over state the values the tests already expect, and the new ones follow from the rules the tests already describe: Cancel restores from the recipients, a differing copy replaces them, and an edit is left alone. The point to watch is the added D4 chip, since it is the one place where the present checks cannot tell two plausible implementations apart. If it failed, it would probably show a real loss of the user's input and not a mistake in the test.

@@ -65,6 +65,38 @@
         QStringList ids = ui().participantsEdit->kivoIds().values();
         ids.sort();
         return ids;
+    }
+
+    // Puts the chip of a stored user into the field. The recipients stay as they are until Done
+    // applies the edit.
+    void addChip(const QString& kivoId)
+    {
+        ui().participantsEdit->addContact(KivoContact(
+            KivoUserDao::selectOneBy(KivoUserDao::KivoId, kivoId, db())));
+    }
+
+    // The second line of a participant's chip; empty when the field has no such chip.
+    QString chipRole(const QString& kivoId) const
+    {
+        for (const AvatarWidget* chip : ui().participantsEdit->chips()) {
+            if (chip->kivoId() == kivoId)
+                return chip->profession();
+        }
+        return QString();
+    }
+
+    // Stores the multiparty chat MP1 with these people, pairs of id and role, and opens a
+    // conversation with it. The chat is stored first, so the pane can find its participants.
+    void openHandover(const QList<std::pair<const char*, const char*>>& people)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", people));
+        pane->openConversation(conversation(QStringLiteral("MP1"), QStringLiteral("Handover"), 2000));
+        ASSERT_EQ(pane->currentConversation().kivoId, QStringLiteral("MP1"));
+        QStringList ids;
+        for (const auto& person : people)
+            ids << QString::fromLatin1(person.first);
+        ids.sort();
+        ASSERT_EQ(recipients(), ids);
     }
 
     // Returns nothing because ASSERT_TRUE can stand only in a void function; callers wrap it so
@@ -208,8 +240,7 @@
     pane->editParticipantsAndTopic(false);
     // The chip alone changes no recipient; the pane compares chips and recipients when Done is
     // clicked.
-    ui().participantsEdit->addContact(KivoContact(
-        KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("C3"), db())));
+    addChip(QStringLiteral("C3"));
     SheetRecorder sheets;
     // The reply the recorder gives to the question. True picks the new conversation here; in the
     // next test it is left unset and the question counts as cancelled.
@@ -232,7 +263,19 @@
     EXPECT_TRUE(sheets.texts.isEmpty());
 }
 
-TEST_F(ChatRecipientsTest, CancelPutsTheChipsBackAndAnsweringCancelKeepsTheConversation)
+// An edit that changed nothing ends without a question, and the stored conversation stays open.
+TEST_F(ChatRecipientsTest, DoneWithoutAChangeAsksNothingAndKeepsTheConversation)
+{
+    pane->openConversation(conversationId);
+    pane->editParticipantsAndTopic(false);
+    SheetRecorder sheets;
+    EXPECT_TRUE(pane->onDoneEditParticipantsClicked());
+    EXPECT_TRUE(sheets.texts.isEmpty()) << sheets.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(recipients(), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(pane->currentConversation().id, conversationId);
+}
+
+TEST_F(ChatRecipientsTest, CancelPutsTheChipsBackAfterClearingAndAfterAdding)
 {
     pane->openConversation(conversationId);
     pane->editParticipantsAndTopic(false);
@@ -243,15 +286,30 @@
     EXPECT_EQ(chipIds(), QStringList{QStringLiteral("B2")});
     EXPECT_EQ(pane->currentConversation().id, conversationId);
 
-    // "Cancel" in the question undoes the edit as the Cancel button does.
-    pane->editParticipantsAndTopic(false);
-    ui().participantsEdit->addContact(KivoContact(
-        KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("C3"), db())));
+    // A second edit in the same conversation, this time with a chip too many.
+    pane->editParticipantsAndTopic(false);
+    addChip(QStringLiteral("C3"));
+    ASSERT_EQ(chipIds(), (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}));
+    QTest::mouseClick(ui().cancelParticipantsEditButton, Qt::LeftButton);
+    EXPECT_EQ(pane->state(), ChatWidget::StateChating);
+    EXPECT_EQ(chipIds(), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(recipients(), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(pane->currentConversation().id, conversationId);
+}
+
+// "Cancel" in the question undoes the edit as the Cancel button does.
+TEST_F(ChatRecipientsTest, AnsweringCancelUndoesTheEditAndKeepsTheConversation)
+{
+    pane->openConversation(conversationId);
+    pane->editParticipantsAndTopic(false);
+    addChip(QStringLiteral("C3"));
     SheetRecorder sheets;
     // True although the question was cancelled: the edit is over and undone. False is for a
     // refusal, which keeps the edit open.
     EXPECT_TRUE(pane->onDoneEditParticipantsClicked());
     EXPECT_EQ(sheets.texts.size(), 1);
+    EXPECT_EQ(pane->state(), ChatWidget::StateChating);
+    EXPECT_EQ(recipients(), QStringList{QStringLiteral("B2")});
     EXPECT_EQ(chipIds(), QStringList{QStringLiteral("B2")});
     EXPECT_EQ(pane->currentConversation().id, conversationId);
 }
@@ -263,8 +321,7 @@
     // A group conversation has the group's id as its one recipient, not the ids of its members.
     ASSERT_EQ(recipients(), QStringList{QStringLiteral("G1")});
     pane->editParticipantsAndTopic(false);
-    ui().participantsEdit->addContact(KivoContact(
-        KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("C3"), db())));
+    addChip(QStringLiteral("C3"));
     SheetRecorder sheets;
     // The mix is refused before any question about modifying or creating is asked, so the warning
     // is the one sheet shown.
@@ -402,8 +459,6 @@
 TEST_F(ChatRecipientsTest, ParticipantsAreNamedTheFiveWays)
 {
     ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("D4"), QStringLiteral("Dan"), QStringLiteral("Dole")));
-    // Stored before the conversation is opened, so the pane can find the participants of MP1.
-    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"B2", ""}, {"D4", ""}}));
     KivoGroup parent;
     parent.kivoId = QStringLiteral("H0");
     parent.name = QStringLiteral("Saint Mary");
@@ -417,8 +472,7 @@
     // A contact row without a user record, unlike C3, which has both.
     ASSERT_NO_FATAL_FAILURE(contact(QStringLiteral("U7"), SipContact::User));
 
-    pane->openConversation(conversation(QStringLiteral("MP1"), QStringLiteral("Handover"), 2000));
-    ASSERT_EQ(pane->currentConversation().kivoId, QStringLiteral("MP1"));
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}, {"D4", ""}}));
 
     // Users are shown as last name, then first name. U7 and NOBODY end alike, with the id in
     // brackets, though one of them has a contact row.
@@ -466,26 +520,35 @@
     EXPECT_EQ(shown, (QStringList{"A6", "C3", "ME", "Z5"}));
 }
 
+// A fetch that failed with an error such as 103 changes nothing, even when
+// the stored copy differs; the next fetch that succeeds is taken over.
+TEST_F(ChatRecipientsTest, AFailedFetchOfTheOpenChatLeavesItsParticipants)
+{
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}}));
+    QSignalSpy changed(pane.get(), &ChatWidget::conversationParticipantsChanged);
+    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"B2", ""}, {"C3", ""}}));
+    pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 103, QStringLiteral("No such chat"));
+    EXPECT_EQ(recipients(), (QStringList{"B2", "ME"}));
+    EXPECT_EQ(chipIds(), (QStringList{"B2", "ME"}));
+    EXPECT_EQ(changed.count(), 0);
+
+    pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 0, QString());
+    EXPECT_EQ(recipients(), (QStringList{"B2", "C3", "ME"}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The service's copy of the open multiparty chat replaces the recipients
-// when it differs; a copy of another chat only tells that its conversation
-// changed; a copy without the user (105) leaves the user out.
+// when it differs, whether someone joined or left.
 TEST_F(ChatRecipientsTest, TheServicesCopyOfTheOpenChatReplacesItsParticipants)
 {
-    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"B2", ""}}));
-    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP2", {{"ME", ""}, {"C3", ""}}));
-    const int first = conversation(QStringLiteral("MP1"), QStringLiteral("Handover"), 2000);
-    const int second = conversation(QStringLiteral("MP2"), QStringLiteral("Night"), 2100);
-    pane->openConversation(first);
-    ASSERT_EQ(recipients(), (QStringList{"B2", "ME"}));
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}}));
+    const int handover = pane->currentConversation().id;
     // Made after the opening, so the counts below begin at zero.
     QSignalSpy changed(pane.get(), &ChatWidget::conversationParticipantsChanged);
 
     // Changes the stored copy alone. The pane goes on showing the old participants until it is
     // told that the copy has arrived.
     ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"B2", ""}, {"C3", "Charge nurse"}}));
-    // An error of another kind changes nothing.
-    pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 103, QStringLiteral("No such chat"));
-    EXPECT_EQ(recipients(), (QStringList{"B2", "ME"}));
     pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 0, QString());
     EXPECT_EQ(recipients(), (QStringList{"B2", "C3", "ME"}));
     EXPECT_EQ(chipIds(), (QStringList{"B2", "C3", "ME"}));
@@ -493,41 +556,76 @@
     // the chips.
     EXPECT_EQ(pane->currentConversation().participantIds, (QSet<QString>{"B2", "C3", "ME"}));
     // The role the service gave stands under the chip made anew.
-    QString carolsRole;
-    for (const AvatarWidget* chip : ui().participantsEdit->chips())
-        if (chip->kivoId() == QStringLiteral("C3"))
-            carolsRole = chip->profession();
-    EXPECT_EQ(carolsRole, QStringLiteral("Charge nurse"));
+    EXPECT_EQ(chipRole(QStringLiteral("C3")), QStringLiteral("Charge nurse"));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), first);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), handover);
     // The same copy again: nothing to tell.
     pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 0, QString());
     EXPECT_EQ(changed.count(), 1);
 
+    // A participant gone from the copy goes from the pane as well.
+    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"B2", ""}}));
+    pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 0, QString());
+    EXPECT_EQ(recipients(), (QStringList{"B2", "ME"}));
+    EXPECT_EQ(chipIds(), (QStringList{"B2", "ME"}));
+    EXPECT_EQ(pane->currentConversation().participantIds, (QSet<QString>{"B2", "ME"}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), handover);
+}
+
+// A copy of another chat only tells that its conversation changed.
+TEST_F(ChatRecipientsTest, TheServicesCopyOfAnotherChatOnlyReportsItsConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP2", {{"ME", ""}, {"C3", ""}}));
+    const int night = conversation(QStringLiteral("MP2"), QStringLiteral("Night"), 2100);
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}}));
+    QSignalSpy changed(pane.get(), &ChatWidget::conversationParticipantsChanged);
     // MP2 is not open: its conversation's id is reported, while the recipients of MP1 stay.
     pane->onGetMultipartyChatFinished(QStringLiteral("MP2"), 0, QString());
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), second);
-    EXPECT_EQ(recipients(), (QStringList{"B2", "C3", "ME"}));
-
-    // While the user edits, the chips stay as she left them.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), night);
+    EXPECT_EQ(recipients(), (QStringList{"B2", "ME"}));
+    EXPECT_EQ(chipIds(), (QStringList{"B2", "ME"}));
+}
+
+// While the user edits, the chips stay as she left them.
+TEST_F(ChatRecipientsTest, ACopyArrivingDuringAnEditLeavesTheChips)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("D4"), QStringLiteral("Dan"), QStringLiteral("Dole")));
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}, {"C3", ""}}));
+    QSignalSpy changed(pane.get(), &ChatWidget::conversationParticipantsChanged);
+    pane->editParticipantsAndTopic(false);
+    // With D4 the chips differ from the recipients too, so putting the recipients back into the
+    // field would show here as much as taking the copy over.
+    addChip(QStringLiteral("D4"));
+    // The copy without C3 arrives during the edit. Replacing the chips now would throw away what
+    // the user is doing, so C3 and D4 stay and no change is reported.
     ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"B2", ""}}));
-    // The copy without C3 arrives during the edit. Replacing the chips now would throw away what
-    // the user is doing, so C3 stays and no change is reported.
-    pane->editParticipantsAndTopic(false);
     pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 0, QString());
-    EXPECT_EQ(chipIds(), (QStringList{"B2", "C3", "ME"}));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(chipIds(), (QStringList{"B2", "C3", "D4", "ME"}));
+    EXPECT_EQ(changed.count(), 0);
+
     // Leaves the edit, so that the next copy is taken over again.
     pane->onCancelEditParticipantsClicked();
-
+    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"D4", ""}}));
+    pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 0, QString());
+    EXPECT_EQ(recipients(), (QStringList{"D4", "ME"}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A copy without the user (105) leaves the user out, who can then no longer
+// edit the participants.
+TEST_F(ChatRecipientsTest, ACopyWithoutTheUserLeavesTheUserOutAndBarsEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}, {"C3", ""}}));
+    QSignalSpy changed(pane.get(), &ChatWidget::conversationParticipantsChanged);
     // The web client took the user out of the stored copy.
     ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"B2", "Doctor"}, {"C3", "Charge nurse"}}));
-    // This error differs from 103 above: the stored copy, which lacks the user, is still applied
-    // and reported as a change.
+    // Unlike error 103, this one still has the stored copy, which lacks the user, applied and
+    // reported as a change.
     pane->onGetMultipartyChatFinished(QStringLiteral("MP1"), 105, QStringLiteral("Not a participant"));
     EXPECT_EQ(recipients(), (QStringList{"B2", "C3"}));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
     // Made only now, so the list holds just the answer to the attempt to edit.
     SheetRecorder sheets;
     pane->onEditParticipantsClicked();
@@ -537,22 +635,26 @@
     EXPECT_NE(pane->state(), ChatWidget::StateEditing);
 }
 
-// Participants the service left out of a change are named, sorted, and taken
-// off the chips; the change is asked for again without them.
-TEST_F(ChatRecipientsTest, ParticipantsTheServiceLeftOutAreNamedAndDropped)
-{
-    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("D4"), QStringLiteral("Dan"), QStringLiteral("Dole")));
-    ASSERT_NO_FATAL_FAILURE(storeMultiparty("MP1", {{"ME", ""}, {"B2", ""}, {"C3", ""}, {"D4", ""}}));
-    pane->openConversation(conversation(QStringLiteral("MP1"), QStringLiteral("Handover"), 2000));
-    ASSERT_EQ(recipients(), (QStringList{"B2", "C3", "D4", "ME"}));
-
+// What the service left out of another chat is no matter of the open one.
+TEST_F(ChatRecipientsTest, ParticipantsLeftOutOfAnotherChatStayInTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}, {"C3", ""}}));
     SheetRecorder sheets;
     // B2 takes part in the open chat too, but the reply is about MP9, so nothing is shown or
     // removed.
     pane->onNoContactParticipantsRemovedFromMultipartyChat(QStringLiteral("MP9"), {QStringLiteral("B2")});
     EXPECT_TRUE(sheets.texts.isEmpty());
-    EXPECT_EQ(recipients(), (QStringList{"B2", "C3", "D4", "ME"}));
-
+    EXPECT_EQ(recipients(), (QStringList{"B2", "C3", "ME"}));
+    EXPECT_EQ(chipIds(), (QStringList{"B2", "C3", "ME"}));
+}
+
+// Participants the service left out of a change are named, sorted, and taken
+// off the chips; the change is asked for again without them.
+TEST_F(ChatRecipientsTest, ParticipantsTheServiceLeftOutAreNamedAndDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("D4"), QStringLiteral("Dan"), QStringLiteral("Dole")));
+    ASSERT_NO_FATAL_FAILURE(openHandover({{"ME", ""}, {"B2", ""}, {"C3", ""}, {"D4", ""}}));
+    SheetRecorder sheets;
     // X9 is no participant and not stored, D4 is both. They are handed over out of order to show
     // that the names are sorted.
     pane->onNoContactParticipantsRemovedFromMultipartyChat(QStringLiteral("MP1"),
